The tool box shows its tools as small pictures, and a tool's name appears only as a tool tip while the pointer rests on its button. Someone who doesn't know the pictures has to hover over one after another. A right click on the tool box should open a menu listing the shown tools by name and picture, in the bar's order, with the current tool marked. Choosing an entry should act like clicking that tool's button. Since the right button then belongs to the menu, only a left double click should count as double-clicking a tool.

The only place where a tool's name reaches the user today is `RetranslateUi`, which sets it as the tool tip of the button. A tip belongs to one button and needs the pointer to rest there, so nothing ever shows the names side by side. The pictures are only 22 by 22 pixels, and the kinds include pairs such as the convex and concave lens, which are easy to confuse at that size. A list with names next to pictures answers the question "which one is the plane mirror" in one step.

The right button is the natural way to open such a list, because the tool box gives it no purpose of its own. The constructor connects `idClicked` to `toolClicked` and sets no context menu policy, so a context menu request is left to the window around the bar. If that window is a `QMainWindow` with default settings, it probably offers its standard menu for hiding tool bars. The new menu takes the place of that one over the tool box, and whether anybody wants the standard menu there still has to be checked.

I use `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a lambda in the constructor. Overriding `contextMenuEvent` would be the other obvious way, but it needs a declaration in the class, and this job can stay inside the implementation. The tool buttons keep the default policy and ignore the request, so Qt passes it up to the bar with the position mapped. One connection therefore covers the buttons, the separators and the empty part of the bar.

The menu is built anew each time it opens and deletes itself on closing through `Qt::WA_DeleteOnClose`. Keeping one menu alive would mean that `RetranslateUi` has to rename its entries and `ShowTool` has to move its check mark. A fresh menu reads both from their source at the moment it is needed, so it can't lag behind the language or the armed tool. Building a few actions on a right click costs nothing that a user would notice.

The name has to be the same in the tip and in the menu. The expression that chooses between `tr(t.hint)` and the translated kind name now sits inside `RetranslateUi`, so I move it into a helper, `HintOf`, which both places call. Outside the class it is written `ToolBox::tr`, which keeps the translation context `quarnex::ToolBox`. The tool tips keep the same texts, because the condition and both of its branches are unchanged.

Choosing an entry calls `click()` on the tool's button instead of emitting `toolClicked` directly. That puts the button down through the exclusive group and lets `idClicked` fire exactly as a mouse click does. Take the plane mirror, whose kind code is 10: choosing its entry checks the button and emits `toolClicked(10)`. Emitting the signal from the menu would leave the button up until the owner calls `ShowTool`, and it would give the class a second route that could drift from the first.

The entries belong to a `QActionGroup`, so they form a radio group like the buttons, and the one whose button is checked carries the mark. Choosing the marked entry again is a case worth thinking through. An exclusive group doesn't let its checked action be unchecked, but `triggered` is still emitted, and `click()` on a button that is already down still reports a click. The owner therefore hears about a repeated choice just as it does when the pressed button is clicked again.

The menu leaves out every tool whose `visible` is false. Those buttons stay on the bar without being shown, and the kind codes for the thick lenses are reserved with no element behind them. Listing them would offer something that the bar deliberately withholds. I note this meaning next to the field, since it now governs two places. An entry also takes over the enabled state of its button, because `click()` does nothing on a disabled button and an entry that looks usable would mislead.

Separators follow the bar's grouping, with one line wherever `separatorsBefore` is greater than zero. A value of 2 makes a wider gap on the bar, but in a menu a second line in a row has no use. The annotation tool needs separate care because it has a caption and no icon, so its row would be the only one without a picture. `PictureOf` draws the caption into a transparent pixmap with the button's own font and `ButtonText` colour, which is the blue set on its palette. The pixmap takes the button's device pixel ratio into account, so the letter stays sharp on dense screens.

The double click needs attention as well. `eventFilter` currently accepts any `MouseButtonDblClick`, whichever mouse button caused it. A right double click on the plane mirror emits `toolDoubleClicked(10)` today although no `toolClicked(10)` goes with it, while the header says that the clicks of a double click are reported as well. With a menu on the right button this becomes easier to hit, since an impatient user may press twice. I therefore also require `Qt::LeftButton`, so the same gesture emits nothing, and a left double click still emits `toolDoubleClicked(10)`.

The filter goes on returning false, so the second left press still reaches the button as a press. The middle button also stops counting as a double click, which fits, because it doesn't click a tool button either. I see no caller that would rely on the old behaviour, but the receiver of `toolDoubleClicked` is worth a quick look.

A test should send a context menu event to a button, find the open menu and compare its entries with the tool tips of the shown buttons in order. It should check that exactly one entry is checked after `ShowTool(kRay)`, and that triggering the plane mirror's entry emits `toolClicked` once with 10 and leaves that button down. The entry for the annotation tool should have a picture that isn't null. Two more checks should pin down that a right double click emits no `toolDoubleClicked` and that a left one still does.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/tool_box.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFont>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 #include "editor/tool_box_pictures.h"
@@ -22,6 +28,7 @@
     const char* hint;
     int kind;
     int separatorsBefore;
+    // False keeps the tool out of sight on the bar and out of the bar's menu.
     bool visible = true;
 };
 
@@ -58,6 +65,46 @@
     button->setPalette(palette);
 }
 
+// The tool's name in the interface's language: its button's hint and its menu entry.
+QString HintOf(const ToolButtonSpec& t) {
+    return t.hint != nullptr ? ToolBox::tr(t.hint)
+                             : QString::fromStdString(InterfaceText("Kind", NameOf(t.kind)));
+}
+
+// The picture of a tool in the menu: its button's icon, or the button's caption
+// drawn at `size` when it has no icon.
+QIcon PictureOf(const QAbstractButton* button, const QSize& size) {
+    if (!button->icon().isNull()) return button->icon();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(button->font());
+    painter.setPen(button->palette().color(QPalette::ButtonText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, button->text());
+    painter.end();
+    return QIcon(picture);
+}
+
+// Lists the visible tools in the bar's order, the one that is down marked. An entry
+// clicks its tool's button, so that it is reported like a click on the bar.
+void FillToolMenu(QMenu* menu, const QButtonGroup* group, const QSize& pictureSize) {
+    auto* entries = new QActionGroup(menu);
+    for (const ToolButtonSpec& t : kTools) {
+        if (!t.visible) continue;
+        QAbstractButton* button = group->button(t.kind);
+        // One line is enough where the bar has a wider gap.
+        if (t.separatorsBefore > 0) menu->addSeparator();
+        QAction* entry = menu->addAction(PictureOf(button, pictureSize), HintOf(t));
+        entry->setCheckable(true);
+        entries->addAction(entry);
+        entry->setChecked(button->isChecked());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    }
+}
+
 }  // namespace
 
 ToolBox::ToolBox(QWidget* parent) : QToolBar(parent), group_(new QButtonGroup(this)) {
@@ -85,19 +132,27 @@
         addWidget(button)->setVisible(t.visible);
     }
     connect(group_, &QButtonGroup::idClicked, this, &ToolBox::toolClicked);
+    // The buttons have no context menu of their own, so a right click on one of them
+    // arrives here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillToolMenu(menu, group_, iconSize());
+        menu->popup(mapToGlobal(pos));
+    });
     ShowTool(kNone);
     RetranslateUi();
 }
 
 void ToolBox::RetranslateUi() {
-    for (const ToolButtonSpec& t : kTools)
-        buttons_[t.kind]->setToolTip(
-            t.hint != nullptr ? tr(t.hint)
-                              : QString::fromStdString(InterfaceText("Kind", NameOf(t.kind))));
+    for (const ToolButtonSpec& t : kTools) buttons_[t.kind]->setToolTip(HintOf(t));
 }
 
 bool ToolBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // Only the left mouse button clicks a tool; the right one opens the menu.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         const int kind = group_->id(qobject_cast<QAbstractButton*>(watched));
         if (kind >= 0) emit toolDoubleClicked(kind);
     }
